When a header data file contains a malformed line, the generator names the file and line number and then says just "not a header data line". The declaration of readHeaderData promises that the error says why, but whoever maintains the data has to count digits and spaces to find the mistake. The message should go on to say which part of the line is wrong and how, after the present wording. The same lines must be accepted and rejected as today. A line that parseHeaderLine rejects should also leave its output arguments untouched, instead of partly written.

The message for a bad line is built in readHeaderData from the path, the line number and the fixed text "not a header data line". The declaration of that function says that on a malformed line `error` says why, and this text does not really do so. It says where the problem is, but leaves the reader to compare a long line of digits with the expected form.

The cause lies in parseHeaderLine. It checks the number of fields, the length of both CRC fields, their digits, the length of the SHA-1 field, the header's length and the header's digits. Each of these checks ends in a plain `return false`, so by the time readHeaderData builds its text, the knowledge of which check failed is gone.

The mistakes that people are likely to make in such a line are also hard to see. hexDigit accepts only lowercase letters, so an uppercase digit makes a line invalid although it looks perfectly reasonable. fieldsOf splits at single spaces, so a doubled space produces an empty field and shifts the later ones. A header with 31 digits looks much like one with 32.

I want a single place that decides whether the fields are well formed and describes the first fault. That is fieldsProblem, which takes the split fields and returns an empty string for a good line. parseHeaderLine rejects a line exactly when the description is not empty, and readHeaderData asks for the description only after a rejection. Because both rely on the same function, a rejected line always has a reason to report.

The obvious alternative is another output parameter on parseHeaderLine for the reason. That function is declared in the header and collection.cpp calls it with four arguments, so I leave its signature alone. Another option is a separate diagnosing function beside the existing checks, but then the two sets of rules could drift apart, and a line could be rejected with no explanation or with a wrong one. Splitting the line a second time on the error path costs next to nothing, as reading stops at that line anyway.

Two small helpers do the wording. sizeProblem compares a field's length with the expected one and treats an empty field separately, since the useful hint there is that every space starts a new field. hexProblem does the same and then looks for the first character that hexDigit refuses, giving its position counted from 1. I report the position and not the character itself, because a stray control byte in a message helps nobody.

Take the line "0123ABCD 89abcdef -" as line 7 of a file called games.hdr. Today both CRC fields pass the length check, then readHex32 fails on the "A", and the message is "games.hdr:7: not a header data line". With the new check the message becomes "games.hdr:7: not a header data line: identity CRC character 5 is not a lowercase hexadecimal digit". That points straight at the letter to change.

The second example is "0123abcd  89abcdef -" with two spaces after the first field. It splits into four fields, and the second is empty, so today the test for eight characters fails without a word about it. The new text ends in "headered CRC is empty, as every space starts a new field". A space at the end of a line that has three good fields is handled likewise, but there the SHA-1 field is the empty one.

Checking everything before converting anything also settles a wart that the comment on parseHeaderLine admits: on false, the outputs may be partly written. In the first example, readHex32 stores 0x123 in identityCrc before it meets the "A". Once the checks come first, a rejected line writes no output, and the comment can say so. The caller in collection.cpp uses the CRC for its lookup only when the result is true, so that lookup does not depend on the old leftovers.

With the digits checked up front, readHex32 has no failure left to report. I turn it into hex32, which simply returns the value, and its comment says that it relies on checked text of at most eight digits. The header loop can likewise drop its test for negative digits and the length test before it. Each header digit now goes through hexDigit twice, once for the check and once for the conversion, which is a negligible price for 32 characters.

The set of accepted lines has to stay the same. The count is still 3 to 5 fields, both CRC fields need eight lowercase digits, and the header is either "-" or 32 digits. For the SHA-1 field the present code checks only that it is 40 characters long. I keep it that way with sizeProblem instead of hexProblem, because stricter rules could turn away a file that loads today. A "-" line still gives true with `verified` false, still sets `out.headeredCrc` and still leaves `out.header` alone.

Only the order of the checks changes, and it matters only for a line with several faults. The fields are now examined from left to right, so the message names the leftmost bad field, which is where a reader would start. An empty line gets its own text, because a field count of 1 would be an odd way to describe it. The old wording remains as the start of the message, so a search for it still succeeds, although anything that compares the complete text would still have to be checked.

Tests should pin down the message for an empty line, a line with two fields, an uppercase digit in a CRC, a doubled space, a header of 31 digits and a SHA-1 field of 39 characters. They should also call parseHeaderLine with outputs preset to recognisable values and a line whose only fault is in the last header digit, then check that all three outputs are unchanged. On the accepting side, a "-" line and a line with all five fields should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of header data into 16-byte headers keyed by CRC-32, and works out the ROM sizes
  * that a header states. The reader takes a file line by line, has each line split at spaces and
- * checked by the parser, and stores just those lines that carry a header. Rewriting a line with a
- * new SHA-1 uses the same splitting, so both agree on field positions.
+ * checked by the parser, and stores just those lines that carry a header. For a line that the
+ * parser rejects, it reports which field is wrong and how. Rewriting a line with a new SHA-1 uses
+ * the same splitting, so both agree on field positions.
  */
 #include "tools/generator/header_lines.h"
 
@@ -13,22 +14,38 @@
 
 namespace {
 
+// The value of a digit, or -1. Uppercase letters are not accepted.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Accepts lowercase digits only and doesn't check the length; the caller makes sure of eight
-// digits, as more would push the first ones out of `out`.
-bool readHex32(std::string_view text, std::uint32_t& out) {
-    out = 0;
-    for (char c : text) {
-        int d = hexDigit(c);
-        if (d < 0) return false;
-        out = out << 4 | static_cast<std::uint32_t>(d);
+// What is wrong with the length of the field called `name`; empty when it is `size`.
+std::string sizeProblem(const char* name, std::string_view text, std::size_t size) {
+    if (text.size() == size) return "";
+    if (text.empty()) return std::string(name) + " is empty, as every space starts a new field";
+    return std::string(name) + " length is " + std::to_string(text.size()) + ", not " + std::to_string(size);
+}
+
+// Like sizeProblem, but also finds the first character that is not a digit, counted from 1.
+std::string hexProblem(const char* name, std::string_view text, std::size_t size) {
+    std::string problem = sizeProblem(name, text, size);
+    for (std::size_t i = 0; problem.empty() && i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) {
+            problem = std::string(name) + " character " + std::to_string(i + 1) +
+                      " is not a lowercase hexadecimal digit";
+        }
     }
-    return true;
+    return problem;
+}
+
+// Converts text that hexProblem has found good. The caller makes sure of at most eight digits, as
+// more would push the first ones out of the result.
+std::uint32_t hex32(std::string_view text) {
+    std::uint32_t value = 0;
+    for (char c : text) value = value << 4 | static_cast<std::uint32_t>(hexDigit(c));
+    return value;
 }
 
 // The fields of a line, split at single spaces.
@@ -42,22 +59,34 @@
     }
 }
 
+// Describes the first fault in the fields of a line, from left to right; empty when the line is of
+// the right form. This alone decides which lines the parser accepts.
+std::string fieldsProblem(const std::vector<std::string_view>& f) {
+    if (f.size() == 1 && f[0].empty()) return "the line is empty";
+    if (f.size() < 3 || f.size() > 5) return "field count is " + std::to_string(f.size()) + ", not 3 to 5";
+    std::string problem = hexProblem("identity CRC", f[0], 8);
+    if (problem.empty()) problem = hexProblem("headered CRC", f[1], 8);
+    if (problem.empty() && f[2] != "-") problem = hexProblem("header", f[2], 32);
+    // The SHA-1 is never converted here, so its length is enough.
+    if (problem.empty() && f.size() > 3) problem = sizeProblem("SHA-1", f[3], 40);
+    return problem;
+}
+
 }  // namespace
 
 // A "-" as third field is a valid line without a header: the result is true, `verified` is false
-// and `out.header` stays untouched. On false the outputs may be partly written.
+// and `out.header` stays untouched. On false none of the outputs is written.
 bool parseHeaderLine(std::string_view line, std::uint32_t& identityCrc, bool& verified, CanonicalHeader& out) {
     const std::vector<std::string_view> f = fieldsOf(line);
-    if (f.size() < 3 || f.size() > 5 || f[0].size() != 8 || f[1].size() != 8) return false;
-    if (!readHex32(f[0], identityCrc) || !readHex32(f[1], out.headeredCrc)) return false;
-    if (f.size() > 3 && f[3].size() != 40) return false;
+    if (!fieldsProblem(f).empty()) return false;
+    identityCrc = hex32(f[0]);
+    out.headeredCrc = hex32(f[1]);
     std::string_view header = f[2];
     verified = header != "-";
     if (!verified) return true;
-    if (header.size() != 32) return false;
+    // fieldsProblem has made sure of 32 digits.
     for (std::size_t i = 0; i < 16; ++i) {
-        int high = hexDigit(header[2 * i]), low = hexDigit(header[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        const int high = hexDigit(header[2 * i]), low = hexDigit(header[2 * i + 1]);
         out.header[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
@@ -87,7 +116,8 @@
         bool verified = false;
         CanonicalHeader h;
         if (!parseHeaderLine(text, crc, verified, h)) {
-            error = path + ":" + std::to_string(number) + ": not a header data line";
+            error = path + ":" + std::to_string(number) + ": not a header data line: " +
+                    fieldsProblem(fieldsOf(text));
             return false;
         }
         // The last line with a given CRC wins. Entries stored before a bad line stay in `headers`.
